When the truncation test fails, its message gives only a byte count, so someone must count through the reply to learn where it was cut. The failure should show the reply's length and the text on either side of the cut, readable even around control characters.

The assertion on a truncated reply streams "after ", the value of size and " bytes" into its failure message. That number identifies the pass, but it does not say which part of the JSON the tool had received. The expected reason comes from ReasonToRefuse, so it depends on whether the cut falls inside a string, a literal or between tokens. That is the first thing a reader of the failure wants to know, and today they have to find the reply and count bytes in it.

I want the message to describe the cut itself: the number of bytes kept, the full length, and a short stretch of text before and after. Printing the whole prefix would be simpler, but Exchange allows replies of nearly 8192 bytes, and a failure that repeats at many sizes would bury the useful part. Twenty bytes on each side should be enough to recognise the place. I pass both pieces through testing::PrintToString, which puts them in quotes and escapes control characters, so a newline at the cut stays visible and an empty piece appears as a pair of quotes.

Take the reply {"debug":true}, which has 14 bytes, cut at size 11. The present message is "after 11 bytes". The new one is: cut after 11 of 14 bytes, between "{\"debug\":tr" and "ue}". With a 300-byte reply cut at 100, the text before the cut is bytes 80 to 99 and the text after it is bytes 100 to 119, counting from zero.

The start of the text before the cut needs care, because size is unsigned and subtracting 20 from a smaller value would wrap around. It therefore starts at 0 whenever size is at most 20, which also covers the empty prefix. The text after the cut needs no such guard, since substr stops at the end of the reply. The compared outcomes stay the same, so the description needs no test of its own.

@@ -26,6 +26,20 @@
         return exception.displayText();
     }
     return "none";
+}
+
+// Says where a cut after the given number of bytes falls in the reply, for the message of a failed
+// check: the text on both sides of it, at most 20 bytes each, as a reply can be too long to print
+// whole. Control characters are escaped, so that a cut next to a line's end can be seen.
+std::string DescribeCut(const std::string& reply, std::size_t size)
+{
+    const std::size_t context = 20;
+    const std::size_t start = size > context ? size - context : 0;
+    const std::string before = reply.substr(start, size - start);
+    const std::string after = reply.substr(size, context);
+    return "cut after " + std::to_string(size) + " of " + std::to_string(reply.size()) +
+           " bytes, between " + testing::PrintToString(before) + " and " +
+           testing::PrintToString(after);
 }
 
 // The parameter is a pointer into the table that `Exchanges()` keeps for the whole program.
@@ -90,7 +104,7 @@
 
         EXPECT_EQ(RunTool(exchange.commandLine),
                   exchange.Unreadable(ReasonToRefuse(reply.substr(0, size))))
-            << "after " << size << " bytes";
+            << DescribeCut(reply, size);
     }
 }
 
